The ring test for the tool setters lets real scope mistakes through. After a speed change across the ring, it never checks the tool that made the call. After a material change, it checks neither that tool nor its sibling. Delay and orientation are only set on a single tool, and the emission setter is not exercised on the ring. Please make the test pin the result on all four ring members for speed, material and delay. Delay, emission and orientation should also be checked across the ring, both within one parent and beyond it.

The test SettersReachTheRingObjectsInTheirScope builds a good ring for its purpose. The tool a and sibling are objects under parentA, plain sits under parentA without the object bit, and other is an object under parentB. Those four members are enough to tell every scope apart. The weakness is in what the test reads back afterwards, because each check looks at only some of the members.

The speed check reads sibling, other and plain after a->changeSpeed(3.0f, true, true), but not a itself. The material check reads only other and plain, so neither a nor sibling is covered. The delay check reads plain and a, and leaves out sibling and other. The orientation is set on a alone, and nobody looks at whether the other three kept theirs.

Take a changeSpeed whose walk starts at the next ring member and stops when it gets back to a, so that the caller is skipped. The speeds of a, sibling, plain and other would be 1, 3, 1 and 1. The present condition asks for sibling at 3 and for other and plain at 1, so it holds and the mistake passes. Comparing all four values against 3, 3, 1, 1 fails at the first entry.

The second hole concerns the all argument. In this test changeDelay and changeOrientation are only called with all set to false, and FlagColorIsLight is put into a's flags by hand. Suppose changeDelay ignored all and always changed only its own tool. The present lines would still pass, since plain gets 0.25 and a stays at 0. With the new case, a->changeDelay(0.5f, true, true) must give 0.5, 0.5, 0, 0, whereas the faulty setter would leave sibling at 0.

I could add more terms to the existing && chains, but each chain reports only that the whole condition was false, and a forgotten member is easy to miss again. I prefer to read one field from all four members in a fixed order and compare it with a complete list. A failure then prints both lists, so the position of the wrong entry names the tool. A pointer to member is enough for this, because speed, delay, material and flags are all public fields of Tool.

The cases for delay, emission and orientation belong in a second test, because the first one ends with a marked as selected and already emitting. That test needs the same ring, so I move the construction into a small struct in the anonymous namespace, called SetterRing. Its members are declared in the order in which they are built: both parents first, then the tools, and the constructor joins the ring. The parents remain the owners through unique_ptr, and parentB is still destroyed before parentA, as with the local variables today. The struct returns a std::vector and the flag constants use std::uint8_t, so I include both headers directly.

For delay, the narrow scope is followed by the wide one with a different value, 0.75, which must reach other and still pass plain by. For emission I go the other way round: switch it on with sameParent false, then switch it off with sameParent true. After the second call other must still emit while a and sibling have stopped, which shows that clearing the flag obeys the same scope as setting it. Orientation first becomes OrientModel under parentA and then OrientViewer on every object, so a and sibling have to replace an existing mode while other goes straight from plain to viewer.

For emission and orientation I compare whole flag bytes instead of masked bits. An object starts with FlagCreated and FlagObject, which is 9, and plain starts with FlagCreated alone, which is 1. After the last call a and sibling must hold 9 plus 128, that is 137, and other must hold 169 because its emission bit of 32 is still set. An exact byte also catches a setter that disturbs a neighbouring bit, which a masked comparison would hide.

These expectations follow from the rule that Tool declares: without all, a setter changes its own tool whether or not that tool has the object bit, and with all it changes the ring's objects, restricted to one parent when sameParent is set. I leave out a call with all set that starts from plain, since the declaration is less explicit about that case for the setters. The existing checks on a's orientation and on its low six flag bits stay as they are. Next to them, the other three members must still report OrientPlain after the two calls on a alone. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "scene/tool.h"
 #include "tool_test_util.h"
@@ -17,6 +19,24 @@
 // Every channel differs from the default pbr(), so an equality check against it shows that the
 // whole material was carried over, and that an untouched tool kept the default.
 const pbr sample(wvec4(100, 200, 300, 400), wvec4(500, 600, 700, 800), 900, -1000);
+
+// The ring the setters act on: sibling shares a's parent, plain shares it but lacks the object bit,
+// and other hangs under another parent.
+struct SetterRing {
+    std::unique_ptr<Tool> parentA{newTool()}, parentB{newTool()};
+    Tool* a = parentA->addChild(newTool(nullptr, true), false);
+    Tool* sibling = parentA->addChild(newTool(nullptr, true), false);
+    Tool* plain = parentA->addChild(newTool(nullptr, false), false);  // no object bit
+    Tool* other = parentB->addChild(newTool(nullptr, true), false);
+
+    SetterRing() {
+        for (Tool* x : {sibling, plain, other}) a->joinInstances(x);
+    }
+    // One field of a, sibling, plain and other, in that order.
+    template <class T> std::vector<T> each(T Tool::*field) const {
+        return {a->*field, sibling->*field, plain->*field, other->*field};
+    }
+};
 
 }  // namespace
 
@@ -51,25 +71,19 @@
 }
 
 TEST(ToolDraw, SettersReachTheRingObjectsInTheirScope) {
-    std::unique_ptr<Tool> parentA(newTool()), parentB(newTool());
-    // Ring members: sibling shares a's parent, plain shares it but lacks the object bit, and other
-    // hangs under another parent.
-    Tool* a = parentA->addChild(newTool(nullptr, true), false);
-    Tool* sibling = parentA->addChild(newTool(nullptr, true), false);
-    Tool* plain = parentA->addChild(newTool(nullptr, false), false);  // no object bit
-    Tool* other = parentB->addChild(newTool(nullptr, true), false);
-    for (Tool* x : {sibling, plain, other}) a->joinInstances(x);
+    const SetterRing ring;
+    Tool *a = ring.a, *plain = ring.plain;
 
     // With both flags set, only object-bit members under a's parent change, so other and plain
     // keep the default speed of 1.
     a->changeSpeed(3.0f, true, true);
-    EXPECT_TRUE(sibling->speed == 3.0f && other->speed == 1.0f && plain->speed == 1.0f);
+    EXPECT_EQ(ring.each(&Tool::speed), (std::vector<float>{3.0f, 3.0f, 1.0f, 1.0f}));
     // With the second flag cleared, the reach extends past a's parent to other, but plain still
     // lacks the object bit.
     a->changeMaterial(sample, pbr::MaskAll, true, false);
-    EXPECT_TRUE(other->material == sample && plain->material == pbr());
+    EXPECT_EQ(ring.each(&Tool::material), (std::vector<pbr>{sample, sample, pbr(), sample}));
     plain->changeDelay(0.25f, false, false);  // without all: the tool itself, object bit or not
-    EXPECT_TRUE(plain->delay == 0.25f && a->delay == 0.0f);
+    EXPECT_EQ(ring.each(&Tool::delay), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.0f}));
 
     a->flags |= Tool::FlagSelected | Tool::FlagColorIsLight;
     a->changeOrientation(Tool::OrientModel, false, false);
@@ -78,4 +92,29 @@
     // Masked to the low six bits, the flags must be exactly these, so setting the orientation
     // changed none of them.
     EXPECT_EQ(a->flags & 63, Tool::FlagCreated | Tool::FlagSelected | Tool::FlagObject | Tool::FlagColorIsLight);
+    // Without all, the rest of the ring keeps its mode.
+    for (Tool* x : {ring.sibling, plain, ring.other}) EXPECT_EQ(x->orientation(), Tool::OrientPlain);
 }
+
+TEST(ToolDraw, DelayEmissionAndOrientationFollowBothRingScopes) {
+    const SetterRing ring;
+    ring.a->changeDelay(0.5f, true, true);
+    EXPECT_EQ(ring.each(&Tool::delay), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+    ring.a->changeDelay(0.75f, true, false);
+    EXPECT_EQ(ring.each(&Tool::delay), (std::vector<float>{0.75f, 0.75f, 0.0f, 0.75f}));
+
+    // Whole flag bytes, so that a setter disturbing any other bit fails too.
+    using Flags = std::vector<std::uint8_t>;
+    constexpr std::uint8_t bare = Tool::FlagCreated, object = Tool::FlagCreated | Tool::FlagObject;
+    constexpr std::uint8_t light = object | Tool::FlagColorIsLight;
+    ring.a->changeColorIsLight(true, true, false);
+    EXPECT_EQ(ring.each(&Tool::flags), (Flags{light, light, bare, light}));
+    ring.a->changeColorIsLight(false, true, true);  // off under a's parent only: other still emits
+    EXPECT_EQ(ring.each(&Tool::flags), (Flags{object, object, bare, light}));
+
+    constexpr std::uint8_t model = object | Tool::OrientModel, viewer = object | Tool::OrientViewer;
+    ring.a->changeOrientation(Tool::OrientModel, true, true);
+    EXPECT_EQ(ring.each(&Tool::flags), (Flags{model, model, bare, light}));
+    ring.a->changeOrientation(Tool::OrientViewer, true, false);
+    EXPECT_EQ(ring.each(&Tool::flags), (Flags{viewer, viewer, bare, light | Tool::OrientViewer}));
+}
